A pod deleted with a grace period should stay, marked as terminating, until that period ends. Today the next write to it, such as a status update, removes it at once unless it has finalizers, so clients never see the remaining shutdown. Updates to terminating pods should be stored and sent as ordinary modifications. An update must also not cancel a deletion in progress by leaving out or changing the deletion fields. When the period ends, or a zero-grace delete arrives, while finalizers still hold the pod, its deletionGracePeriodSeconds should become 0, with a modification event.

The fault is in the finished check in write. It treats any object that has a deletionTimestamp and no non-empty finalizers array as done, and erases it. That rule suits an object that was waiting only for its finalizers. It does not suit a pod in its grace period, because such a pod also has a deletionTimestamp and usually has no finalizers. So the first write after a graceful delete ends the period early.

Take a scheduled pod deleted with a period of 30 seconds. It is stored with deletionTimestamp set to the delete time plus 30 seconds and deletionGracePeriodSeconds set to 30. Five seconds later a client updates its status, and the body still carries both fields. Under the present lines finished is true and the key exists, so erase_locked runs and the caller gets Written{text, false}. Watchers see DELETED about 25 seconds too early. A test of a client that follows a pod through its shutdown then exercises the wrong sequence.

To fix this I need to tell a running period from a finished one. The obvious candidate is the stored deletionGracePeriodSeconds: positive means still terminating. But an object can be created with deletion fields already in its metadata, and the comment says the check has no effect on create. No timer in the store would ever end such a period, so removing that object's last finalizer would leave it behind forever, whereas today it goes.

The terminations_ list is the better source. An entry there means that this store started the period and will end it, and it is keyed by uid. write already keeps the stored uid on update, so a lookup with the stored index's uid finds the right entry. I add that lookup as a third condition on finished. In the example it finds the entry, finished is false, and the status update is recorded as MODIFIED and stored.

The same condition covers a pod that has both a running period and a finalizer. If the finalizer is removed at five seconds, the pod now stays until its period ends, instead of going with that write. If the finalizer is removed after the period has ended, there is no pending entry and the write removes the pod as it does now. For an object that has no entry in the list, the check gives the same answer as before for the same metadata.

There is a second way for a write to disturb a deletion. On update, write restores uid and creationTimestamp from the stored metadata, but not the deletion fields. A body built from a manifest usually has no deletionTimestamp, so the stored pod looks live again while its termination is still pending, and it later disappears without having been marked. An object held by a finalizer fares worse: it loses the mark, and removing the finalizer afterwards no longer removes it.

So I carry both deletion fields over whenever the stored object has a deletionTimestamp. If the stored object has that timestamp but no deletionGracePeriodSeconds, I erase the one in the body, so that an update cannot give the deletion a period it never had. An object that is not being deleted is left alone, and whatever its body says about deletion is treated as it is today. One consequence is that an update without the timestamp, to an object already marked, without finalizers and without a pending termination, now removes it. The same update with the timestamp included already does that.

The end of the period needs attention too. remove_terminated takes the due entries out and calls remove_locked with grace 0. When the pod has finalizers, the present branch sees a deletionTimestamp and returns the stored text, so deletionGracePeriodSeconds stays at 30 although nothing is running any more. A later delete with grace 10 reaches terminate_pod_locked with period 30. Since 10 is below 30 and not 0, none of the early returns applies, and the code probably starts a new ten-second period for a pod that has already used up its first one.

That matters more once write consults terminations_, because a restarted entry would also delay the removal when the finalizer goes. I therefore set deletionGracePeriodSeconds to 0 when the deletion of a pod goes ahead and finalizers hold it. With 0 stored, the same delete with grace 10 takes the period <= 0 return, finds no running period and returns the stored object unchanged.

A delete with grace 0 that arrives during the period follows the same path, and there the stored deletionTimestamp still lies in the future. Leaving it would contradict a period of 0, so I move it to now. When the period has run out by itself, the timestamp is already past and I keep it. The first delete of an object with finalizers needs the same two values, now and 0, so one helper serves both cases. I limit the new rewrite to pods, so repeated deletes of other kinds held by finalizers still return the stored text.

This step is visible to watchers: a pod held by finalizers gets one MODIFIED event and a new resourceVersion when its period ends or is cut to 0. I think that is right, because the object really changes, and rewrite_locked is the existing way to announce such a change. It happens once per pod, since the next delete finds 0 and returns early.

Because write now trusts terminations_, a stale entry would do harm. remove_locked drops the entry of the pod it is asked to delete, but a pod can also be erased through erase_locked without that step, probably when its whole namespace goes. If a fixture then recreated the pod with the same fixed uid, the leftover entry would make write treat it as terminating. Dropping the entry in erase_locked ties it to the pod's lifetime. I keep the drop in remove_locked, because a pod held by finalizers is not erased there. The server passes next_termination to its timer and calls remove_terminated with the current time, so a timer set for a dropped entry merely fires with nothing due.

Several places now ask the same questions, so small helpers next to is_definition answer them: whether the type is the core pod, whether metadata has finalizers, and what grace period it stores. They keep the present reading, in which a missing or non-int64 period counts as 0 and a finalizers value that is not an array counts as none. They are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down four sequences. A status update during a 30-second period gives MODIFIED, and remove_terminated called with a time past the end gives DELETED. An update without deletionTimestamp leaves the stored value in place. A pod with a finalizer shows deletionGracePeriodSeconds 0 after the period, ignores a further delete with grace 10, and goes when the finalizer is removed. An object of another kind, deleted while it has a finalizer, still goes with the write that removes the last one.

@@ -159,6 +159,47 @@
   return type->group == "apiextensions.k8s.io" && type->plural == "customresourcedefinitions";
 }
 
+// The core pod, the one type whose deletion goes through a grace period.
+bool is_pod(const TypePtr& type) {
+  return type->group.empty() && type->plural == "pods";
+}
+
+// A finalizers member that is missing, empty or not an array holds nothing.
+bool has_finalizers(const json::object& meta) {
+  const json::value* finalizers = meta.if_contains("finalizers");
+  return finalizers != nullptr && finalizers->is_array() && !finalizers->get_array().empty();
+}
+
+// The deletionGracePeriodSeconds of an object being deleted; a missing or non-int64 one reads as 0,
+// which means that no period is running.
+std::int64_t grace_period_of(const json::object& meta) {
+  const json::value* period = meta.if_contains("deletionGracePeriodSeconds");
+  return period != nullptr && period->is_int64() ? period->get_int64() : 0;
+}
+
+// Carries a deletion in progress over to an update: a body that leaves the two fields out or
+// changes them neither cancels the deletion nor alters its period. An object that is not being
+// deleted keeps what its body says.
+void keep_deletion(json::object& meta, const json::object& old_meta) {
+  if (!old_meta.contains("deletionTimestamp")) return;
+  for (const char* key : {"deletionTimestamp", "deletionGracePeriodSeconds"}) {
+    if (const json::value* value = old_meta.if_contains(key)) {
+      meta[key] = *value;
+    } else {
+      meta.erase(key);
+    }
+  }
+}
+
+// Marks an object that only its finalizers still hold: no grace period is left, and the
+// deletionTimestamp is not in the future. One that has passed already is kept, e.g. that of a pod
+// whose period ran out; a missing one, or the end of a period cut short, becomes now.
+void end_grace_period(json::object& meta, Clock::time_point now) {
+  const auto due = parse_rfc3339(string_at(meta, "deletionTimestamp"));
+  if (!due || *due > now) meta["deletionTimestamp"] = rfc3339(now);
+  meta["deletionGracePeriodSeconds"] = 0;
+}
+
 // Base64 of a small JSON object; list reads back only its rv and start members.
 std::string continue_token(std::uint64_t rv, const std::string& start) {
   return base64_encode(json::serialize(json::object{{"v", "meta.k8s.io/v1"}, {"rv", rv}, {"start", start}}));
@@ -338,6 +379,8 @@
     for (const char* key_name : {"uid", "creationTimestamp"}) {
       if (old_meta.contains(key_name)) meta[key_name] = old_meta.at(key_name);
     }
+    // The same holds for a deletion that has begun.
+    keep_deletion(meta, old_meta);
     // generation is kept only for objects with a spec: it starts from the stored value (1 when
     // missing or not an int64) and rises by one when spec was absent or differs. E.g. stored
     // generation 3 with replicas 2→3 gives 4; a label-only change stays at 3.
@@ -373,12 +416,17 @@
   Stored stored = index(type, object, text);
   stored.rv = rv;
 
-  // An object with a deletionTimestamp and no non-empty finalizers array is finished; e.g. an
-  // update removing the last finalizer from an object being deleted removes it instead of storing
-  // it. On create this check has no effect.
-  const bool finished = meta.contains("deletionTimestamp") &&
-                        (!meta.contains("finalizers") || !meta.at("finalizers").is_array() ||
-                         meta.at("finalizers").get_array().empty());
+  // A pod with a pending termination is still in its grace period: a write to it, e.g. of its
+  // status, is stored like any other, and the pod goes when the period ends. terminations_ decides
+  // rather than deletionGracePeriodSeconds, as nothing here would end a period that only the
+  // object's metadata names.
+  const bool in_grace_period =
+      it != c.objects.end() &&
+      std::ranges::find(terminations_, it->second.index->uid, &Termination::uid) != terminations_.end();
+  // Otherwise an object with a deletionTimestamp and no non-empty finalizers array is finished;
+  // e.g. an update removing the last finalizer from an object being deleted removes it instead of
+  // storing it. On create this check has no effect.
+  const bool finished = meta.contains("deletionTimestamp") && !has_finalizers(meta) && !in_grace_period;
   if (finished && it != c.objects.end()) {
     // Copied before the erase, which removes the map entry holding this index.
     const IndexPtr owner = it->second.index;
@@ -402,8 +450,10 @@
   gone.json = std::move(final_json);
   gone.rv = rv_;
   record(c, "DELETED", gone, nullptr);
-  // Deleting a core pod also closes and drops its container logs.
-  if (type->plural == "pods" && type->group.empty()) {
+  // Deleting a core pod also closes and drops its container logs, and drops its pending
+  // termination: write takes an entry in terminations_ to mean that the pod is still stopping.
+  if (is_pod(type)) {
+    std::erase_if(terminations_, [&](const Termination& t) { return t.uid == gone.index->uid; });
     const std::string* name = find_value(gone.index->fields, "metadata.name");
     close_logs_locked(gone.index->ns, name != nullptr ? *name : std::string());
   }
@@ -465,8 +515,7 @@
   // For a pod already terminating: a stored period of 0 or less deletes now; a missing or not
   // shorter request returns the stored text with no new rv; a request of 0 deletes now.
   if (meta.contains("deletionTimestamp")) {
-    const json::value* current = meta.if_contains("deletionGracePeriodSeconds");
-    const std::int64_t period = current != nullptr && current->is_int64() ? current->get_int64() : 0;
+    const std::int64_t period = grace_period_of(meta);
     if (period <= 0) return std::nullopt;
     if (!grace_period_seconds || *grace_period_seconds >= period) return it->second.json;
     if (*grace_period_seconds == 0) return std::nullopt;
@@ -529,21 +578,21 @@
   }
 
   // Pods first go through their grace period; when deletion proceeds now, any pending termination
-  // for this uid is dropped so remove_terminated does not act on it again.
-  if (type->plural == "pods" && type->group.empty()) {
+  // for this uid is dropped so remove_terminated does not act on it again. That is needed here too
+  // and not only in erase_locked, as finalizers may keep the pod.
+  if (is_pod(type)) {
     if (auto terminating = terminate_pod_locked(type, c, it, object, options.grace_period_seconds)) return *terminating;
     std::erase_if(terminations_, [&](const Termination& t) { return t.uid == it->second.index->uid; });
   }
 
-  const bool has_finalizers =
-      meta.contains("finalizers") && meta.at("finalizers").is_array() && !meta.at("finalizers").get_array().empty();
-  // With finalizers, the first delete stamps deletionTimestamp with grace 0 and keeps the object;
-  // repeated deletes return the stored text unchanged. The object goes only when a write empties
-  // its finalizers, through write's finished check.
-  if (has_finalizers) {
-    if (meta.contains("deletionTimestamp")) return it->second.json;
-    meta["deletionTimestamp"] = rfc3339(Clock::now());
-    meta["deletionGracePeriodSeconds"] = 0;
+  // With finalizers, the first delete stamps deletionTimestamp with grace 0 and keeps the object.
+  // A pod that comes here from its grace period has the period set to 0 as well, so that a later
+  // delete cannot start another one. Further deletes return the stored text unchanged. The object
+  // goes only when a write empties its finalizers, through write's finished check.
+  if (has_finalizers(meta)) {
+    const bool ends_period = is_pod(type) && grace_period_of(meta) > 0;
+    if (meta.contains("deletionTimestamp") && !ends_period) return it->second.json;
+    end_grace_period(meta, Clock::now());
     return rewrite_locked(type, c, it, std::move(object));
   }
 
@@ -656,7 +705,8 @@
 }
 
 // Due entries are taken out first, then each pod is removed with grace 0 and a uid precondition,
-// so a pod recreated under the same name is left alone; finalizers can still keep it.
+// so a pod recreated under the same name is left alone. Finalizers can still keep the pod, which
+// then shows a deletionGracePeriodSeconds of 0 and goes with the write that empties them.
 void Store::remove_terminated(Clock::time_point now) {
   std::function<void()> wake;
   {
